A data control sometimes refuses the user with "Zapis još ne postoji: prvo unesite njegovu šifru." although the record has its code. One case is a new record whose code is given while its name field is still empty. The other is an empty set, or an empty master, whose first record another station has stored since it was read.

When the form has a code control for the record, an empty name must not count against it. When another station has stored the missing record, show it, say so and restart the visit on it. The present text sends users after a code that is already there.

The rule has two halves. `StateOfRecord` decides whether the record can take a value, and the hook turns a refusal into a text. Both can end in `NoRecordYetText`, which tells the user to enter the code first. That advice only helps when the code is really missing, and I find two ways in which it is not.

The first is in the loop of `StateOfRecord`. It takes each component that casts to `TDBKeyField`, is bound to the same data set and has a field, and on an insert it answers `NotMade` as soon as one such field is null. The name controls `TDBField` and `TDBCodeField` derive from `TDBKeyField` in this program, so an empty name weighs as much as an empty code. A form's new code can also wait as an open insert until its required values are given, which is exactly when the name is still empty.

Take a new record with code "A12" and a null name, and a user typing into a third edit on the same form. Today the loop passes the code control, reaches the name control, finds `IsNull()` true and returns `NotMade`, so the user is told to enter a code that is already on screen. With the new rule the name control is left out because the form has a code control, "A12" is not null, and the result is `Made`. If the code itself is null, the answer stays `NotMade`.

I cannot simply ignore name fields. According to its own description, a `TDBField` can start a new record when the current one has none, so on a form without a code control the name is what makes the record. `RecordMakers` therefore collects codes and names separately and returns the names only when there are no codes. Forms with several code controls still need each of them filled, and forms with name fields alone behave as they do now.

The asking control is still skipped, but that now happens in the loop, after the codes and names are sorted. The order matters when the asking control is the form's only code control: it still shows that the form has a code, so the names stay out. `StateOfRecord` called directly for that control then answers `Made` even with an empty name beside it, where today it answers `NotMade`. A form without a name field already answers its lone code control that way. The hook itself lets key fields through before it asks.

The second cause is in the hook. Among stations it calls `OwnerGone`, which reads the masters again, but it uses the outcome only to switch to `Gone`. If nothing is gone, the `NotMade` worked out before the read is reported unchanged. `OwnerGone` also skips a master that is empty, and the data set itself is never read. A first record stored by another station therefore goes unnoticed at the very moment the program claims there is none.

For example, an empty set on a form with a code control gives `NotMade`. Suppose another station stores the set's first record and the user then types into an edit. Today the user reads `NoRecordYetText`. With `StateReadAgain` the empty set is refreshed, `StateOfRecord` finds a record shown and returns `Made`, and the user is told that another user has stored the record. If the refresh finds nothing, the second answer is `NotMade` again and the text is the one shown today.

In that case I still refuse the key. The user pressed it while looking at an empty control, and letting it through could add a character to the value that has just appeared. The hook's own comment gives the same reason for starting the visit over after a deletion, so `StartOver` now runs for any outcome other than `NotMade`. The following key finds the record made and is taken.

The extra read must not disturb unsaved work. `StateReadAgain` refreshes the data set only when it is active, in browse, empty, allowed to refresh, and its owners are stored. A new record in insert is never refreshed. The empty masters come from `BrowsedMasters`, whose comment promises none when one of them is not in browse, so reading them drops nothing. Both refreshes run inside `fw::Guarded`, as the existing call to `ShownRecordGone` does, so a failing read is shown and leaves the refusal in place.

A state that is already `Gone` needs care. If the masters cannot be read again, `OwnerGone` answers false, and working the state out afresh could turn a deletion into something milder. I therefore recompute only when the first answer was `NotMade` and otherwise return the state as it came in. A single station skips all of this, because `StateReadAgain` returns at once when `MultiUser` is off. The reading also costs little, since it happens only at the first refusal of a visit; later ones beep before reaching it.

`RecordChangedText` was a candidate for the new situation, but it speaks of a record that another user changed, and here the user had no record to begin with. A text local to this file says what happened without touching a header. `RefusalText` maps the three states to their texts, which reads better than a nested conditional inside the call to `ShowInfo`. The deletion text and the text for a missing code are used exactly as before.

Tests should pin down a new record with its code and an empty name, which accepts a value in another control, and the same record without its code, which still refuses. A form whose only key control is a name field should still refuse while the name is empty. With two stations, an empty set and an empty master should each pick up a first record stored elsewhere, show the new text once, leave the typed key out and accept the next one. I would also check that a control on an open insert gets its refusal without the data set being read again.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Told when the record missing so far turns out to be stored by another station.
+constexpr const char* RecordStoredText =
+    "Slog je u međuvremenu upisao drugi korisnik.\r\nPrikazan je njegov sadržaj.";
+
+// Why a control took nothing; Made: the record came only with the read that followed the refusal.
+const char* RefusalText(RecordState state) {
+    switch (state) {
+    case RecordState::Gone: return RecordDeletedText;
+    case RecordState::Made: return RecordStoredText;
+    case RecordState::NotMade: break;
+    }
+    return NoRecordYetText;
+}
+
 // The masters of a data set, the outermost last; none when the data set or one of them is not in browse (a
 // master read again would drop a new record or an edit under it).
 std::vector<fw::TDataSet*> BrowsedMasters(const fw::TDataSet* dataSet) {
@@ -38,12 +52,17 @@
 }
 
 // Whether a record the data set's record belongs to was deleted by another station since it was read: the
-// masters are read again, the outermost first, so the form shows what is stored now.
+// masters are read again, the outermost first, so the form shows what is stored now. An empty master has
+// no record to lose, but another station may have stored its first one.
 bool OwnerGone(const fw::TDataSet* dataSet) {
     const std::vector<fw::TDataSet*> masters = BrowsedMasters(dataSet);
     for (auto it = masters.rbegin(); it != masters.rend(); ++it) {
         auto* table = dynamic_cast<TMyTable*>(*it);
-        if (!table || table->IsEmpty() || !table->RefreshAllowed()) continue;
+        if (!table || !table->RefreshAllowed()) continue;
+        if (table->IsEmpty()) {
+            fw::Guarded([&] { table->Refresh(); });
+            continue;
+        }
         bool gone = false;
         fw::Guarded([&] { gone = table->ShownRecordGone(); });
         if (gone) return true;
@@ -51,9 +70,38 @@
     return false;
 }
 
+// The state of a record that could not take a value, as the files have it now: among stations its owners are
+// read again, and the data set too when it is empty, for what was deleted or stored meanwhile.
+RecordState StateReadAgain(const fw::Control& edit, const fw::TDataSet* dataSet, RecordState state) {
+    if (!app::DBMine.MultiUser) return state;
+    if (OwnerGone(dataSet)) return RecordState::Gone;
+    if (state != RecordState::NotMade) return state;
+    auto* table = dynamic_cast<TMyTable*>(const_cast<fw::TDataSet*>(dataSet));
+    if (table && dataSet->Active() && dataSet->State() == fw::dsBrowse && dataSet->IsEmpty() &&
+        table->RefreshAllowed() && OwnersStored(dataSet))
+        fw::Guarded([&] { table->Refresh(); });
+    return StateOfRecord(edit, dataSet);
+}
+
 void StartOver(fw::Control& control) {
     if (auto* edit = dynamic_cast<TKitEdit*>(&control)) edit->StartOverOnRecordShown();
     if (auto* lookup = dynamic_cast<LookupControl*>(&control)) lookup->StartOverOnRecordShown();
+}
+
+// The form's controls whose values make a record of the data set: its code controls. A name field makes the
+// record only on a form without one; beside a code the name may still be open.
+std::vector<const TDBKeyField*> RecordMakers(const fw::Form& form, const fw::TDataSet* dataSet) {
+    std::vector<const TDBKeyField*> codes;
+    std::vector<const TDBKeyField*> names;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const auto* key = dynamic_cast<const TDBKeyField*>(form.Components(i));
+        if (!key || key->DataSet() != dataSet || !key->Field()) continue;
+        if (dynamic_cast<const TDBField*>(key))
+            names.push_back(key);
+        else
+            codes.push_back(key);
+    }
+    return codes.empty() ? names : codes;
 }
 
 RecordState OwnersState(const fw::TDataSet* dataSet) {
@@ -84,9 +132,8 @@
     if (dataSet->State() != fw::dsInsert && !dataSet->IsEmpty()) return RecordState::Made;
     const fw::Form* form = edit.ParentForm();
     if (!form) return RecordState::Made;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        const auto* key = dynamic_cast<const TDBKeyField*>(form->Components(i));
-        if (!key || key == &edit || key->DataSet() != dataSet || !key->Field()) continue;
+    for (const TDBKeyField* key : RecordMakers(*form, dataSet)) {
+        if (key == &edit) continue;
         if (dataSet->State() != fw::dsInsert || key->Field()->IsNull()) return RecordState::NotMade;
     }
     return RecordState::Made;
@@ -108,12 +155,12 @@
             return false;
         }
         *told = true;
-        // A record shown that is not there to take the value may have gone under another station.
-        if (app::DBMine.MultiUser && OwnerGone(dataSet)) state = RecordState::Gone;
-        app::ShowInfo(state == RecordState::Gone ? RecordDeletedText : NoRecordYetText);
+        // The record may have gone under another station, or been stored by one, since the form read it.
+        state = StateReadAgain(control, dataSet, state);
+        app::ShowInfo(RefusalText(state));
         // The form shows what is stored now: the visit starts over on it, its value selected, so the next key
         // replaces it rather than adding to another record's value.
-        if (state == RecordState::Gone) StartOver(const_cast<fw::Control&>(control));
+        if (state != RecordState::NotMade) StartOver(const_cast<fw::Control&>(control));
         return false;
     };
 }
